The preview takes its size from the placeholder once, when it is created, and keeps it from then on. If a dialog or a layout later resizes the placeholder, the preview stays at its old size in the top-left corner, or is cut off when the placeholder shrinks. The preview should follow its placeholder. A movie that is already placed should be fitted and centred again without restarting. A picture file should be read again where the new area calls for another thumbnail size, with the old picture visible meanwhile. Pictures should be drawn whole inside the window.

CreateInPlaceholder computes m_rcPreview from the placeholder's rectangle less two pixels on each side, passes it to setGeometry and shows the window. Nothing in that function connects the window to later size changes of the placeholder. A child widget that is in no layout keeps its geometry, so the preview is correct only for the size the placeholder has at that moment.

This matters because the preview is used in both an acquire dialog and a file dialog, and dialogs are often laid out or resized after their controls are created. A placeholder of 100 x 80 gives an area of 96 x 76. If it grows to 200 x 160, the preview remains 96 x 76 in the top-left corner. If it shrinks to 60 x 50, the right and bottom parts of the preview are clipped by the parent.

Changing the geometry alone is not enough, because two other things are derived from m_rcPreview. LoadImage passes its width and height to LoadThumbnail, so the stored pixels suit one area only. Step 3 of the movie chain computes m_rcMovie from it and hands the result to SetDestination once. Both have to be brought up to date when the area changes.

To notice the change I watch the placeholder with an event filter. The class declaration has no eventFilter override, and I want to leave the header alone, so the filter is a small file-local QObject named PlaceholderFollower, owned by the preview. It needs no Q_OBJECT macro, because it only overrides a virtual function. It updates the public m_rcPreview, sets the geometry and sends the preview a private message.

I prefer that message to reacting to the preview's own QEvent::Resize. Qt also delivers a resize event when a widget is first shown, even though its area is unchanged, and a picture that is already loaded could then be read a second time for nothing. The follower compares the new rectangle with m_rcPreview and stays silent when they are equal. The file already receives player notices as MessageEvent in event(), so one more message number fits there, and that function has access to the player and to Fail.

The movie calculation moves unchanged into a helper, FitMovie, which step 3 and the new message both use. With a 320 x 240 source and an area of 96 x 76, it still gives 96 x 72 at 0, 2. When the placeholder becomes 200 x 160, the area is 196 x 156 and the width limits, so the movie becomes 196 x 147 at 0, 4. Under the present lines it stays 96 x 72 at 0, 2.

Only SetDestination is called for a placed movie. The player stays open, Play is not called again and the step counter does not move, so playback is not restarted. A movie that is not placed yet needs no special handling, because step 3 reads m_rcPreview when it runs and therefore picks up the latest area. If SetDestination fails, the code goes through Fail, exactly as step 3 does.

A picture file needs a decision about when to decode again. A thumbnail suits an area if it lies inside it and touches it in width or in height. A 96 x 72 thumbnail suits 96 x 76, but in 196 x 156 it touches neither side, and in 56 x 46 it does not fit, so both of those cases read the file again. A 76 x 76 thumbnail still suits an area widened to 146 x 76, and that case costs no decoding.

The reload uses the path that exists already. ReloadForArea sets m_nState to STATE_LOADING and queues the same command as SetFile, through a shared QueueLoad that still compares the captured path. Because m_pImage is left in place and paintEvent draws an existing image before it looks at the state, the old picture stays visible instead of the loading bitmap. Further size changes while the state is STATE_LOADING queue nothing more, since the waiting load reads the newest m_rcPreview anyway.

LoadImage needs two refinements. If a reload fails, for example because the file has gone, the picture on display is still a valid picture, so the state returns to STATE_SHOWN. For a first load m_pImage is empty, since SetFile resets it, and STATE_IMAGE_FAILED is set as before. The imaging library's progress handler may also run the event loop during decoding, so the area is remembered before the load and compared with the current one afterwards.

Sounds are treated differently. Their picture comes from Load, which takes no box size, so reading it again gains nothing and a repaint is enough. Sounds and movies are therefore excluded from ReloadForArea by the same IsSoundFile and IsVideoFile tests that SetFile uses to choose a route.

Between the size change and the reload, and after a failed reload, paintEvent holds a thumbnail made for another area. The size from ImageDrawSize is used as it comes today, and with m_bDontScaleThumbUp set it is probably the stored size for a picture that is small in one direction. A 96 x 20 strip would then be cut off in a window of 56 x 46. I therefore scale the size down, keeping its proportions, whenever it exceeds the window. This also applies to a sound's picture, while sizes that already fit are untouched.

A placeholder can collapse, for instance in a splitter, until nothing remains after the two-pixel margins. Fitting a movie into an empty area would make SetDestination fail and end playback. The follower therefore ignores an empty area and keeps the last usable one until the placeholder has room again. It also checks that the watched widget is still the preview's parent, so a preview moved to another placeholder is not resized by the first.

Tests should resize a visible placeholder and check that geometry() and m_rcPreview both have the new area. For a movie they should compare m_rcMovie with the player's Destination() and check that m_nMovieStep is unchanged. For a picture they should check that m_pImage stays set while the reload waits, and that the new thumbnail touches a side of the larger area. Deleting the file before the resize should leave the old picture with STATE_SHOWN, and collapsing the placeholder should change nothing.

@@ -4,6 +4,10 @@
  * and sounds advance through numbered steps, each started by a player notice arriving in event().
  * The routes share m_nState, which paintEvent consults when there is no picture to draw. Any
  * failure in a step goes through Fail, which closes the player and resets the step counters.
+ *
+ * The window follows the size of its placeholder: a PlaceholderFollower watches the placeholder,
+ * moves the window and sends it kAreaChanged. event() then fits a placed movie again, or has a
+ * picture file read again in the new size.
  */
 #include "media/PreviewWnd.h"
 
@@ -27,12 +31,94 @@
 
 constexpr unsigned kLoadingBitmap = 177;   // shown while a file loads
 constexpr unsigned kMissingBitmap = 138;   // the 80 x 80 missing picture
+constexpr unsigned kAreaChanged = 0x401;   // private message: m_rcPreview has a new area
 const QColor kDarkBackground(0x7F, 0x7F, 0x7F);
 
 QPixmap ProgramBitmap(unsigned id)
 {
     return platform::framework::ResourceManager::ProgramPixmap(QStringLiteral("bitmaps/%1.png").arg(id));
 }
+
+// The area of a preview in its placeholder. Leaves a margin of two pixels on each side: a
+// placeholder of 100 x 80 gives a preview of 96 x 76.
+QRect PreviewArea(const QWidget& placeholder)
+{
+    return placeholder.rect().adjusted(2, 2, -2, -2);
+}
+
+// Where a movie goes in an area: fitted by the limiting side, centred. The source must have a
+// width and a height. With an area of 96 x 76 and a source of 320 x 240, the width limits (96/320
+// is less than 76/240): the movie becomes 96 x 72, placed at 0, 2.
+QRect FitMovie(const QSize& source, const QSize& area)
+{
+    const int aw = area.width(), ah = area.height();
+    const int w = source.width(), h = source.height();
+    const QSize fit = double(ah) / h <= double(aw) / w ? QSize(std::max(1, w * ah / h), ah)
+                                                       : QSize(aw, std::max(1, h * aw / w));
+    return QRect(QPoint((aw - fit.width()) / 2, (ah - fit.height()) / 2), fit);
+}
+
+// Has the preview's picture file loaded from the event loop.
+void QueueLoad(CPreviewWnd& preview)
+{
+    QMetaObject::invokeMethod(&preview, [&preview, path = preview.m_strPath] {
+        // The path was captured when the call was queued; if another file has been chosen
+        // since, this load is skipped.
+        if (path == preview.m_strPath)
+            platform::framework::ExecuteCommand(preview, CPreviewWnd::ID_PREVIEW_LOAD);
+    }, Qt::QueuedConnection);
+}
+
+// Reads a shown picture file again when its thumbnail does not suit the present area. The old
+// picture stays until the new one is there. A load that is still waiting needs nothing: it takes
+// the area as it is when it runs.
+void ReloadForArea(CPreviewWnd& preview)
+{
+    if (preview.m_nState != CPreviewWnd::STATE_SHOWN || !preview.m_pImage)
+        return;
+    // Only picture files are read in the size of the area; a sound's picture is not.
+    if (IsSoundFile(preview.m_strPath) || IsVideoFile(preview.m_strPath))
+        return;
+    const int w = preview.m_pImage->GetWidth(), h = preview.m_pImage->GetHeight();
+    const int aw = preview.m_rcPreview.width(), ah = preview.m_rcPreview.height();
+    // A suitable thumbnail lies inside the area and touches it in one direction at least.
+    if (w <= aw && h <= ah && (w == aw || h == ah))
+        return;
+    preview.m_nState = CPreviewWnd::STATE_LOADING;
+    QueueLoad(preview);
+}
+
+// Keeps a preview at the size of its placeholder. Owned by the preview.
+class PlaceholderFollower : public QObject {
+public:
+    PlaceholderFollower(CPreviewWnd& preview, QWidget& placeholder) : QObject(&preview), m_preview(preview)
+    {
+        placeholder.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A placeholder the preview has left since no longer counts.
+        const QWidget* placeholder = m_preview.parentWidget();
+        if (e->type() == QEvent::Resize && placeholder && watched == placeholder)
+            Follow(PreviewArea(*placeholder));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Follow(const QRect& area)
+    {
+        // A placeholder without room for a preview leaves the last area in force, so that a
+        // movie goes on and is fitted again once there is room.
+        if (area.isEmpty() || area == m_preview.m_rcPreview)
+            return;
+        m_preview.m_rcPreview = area;
+        m_preview.setGeometry(area);
+        platform::framework::SendMessage(&m_preview, kAreaChanged);
+    }
+
+    CPreviewWnd& m_preview;
+};
 
 }  // namespace
 
@@ -53,10 +139,10 @@
         return false;
     setParent(placeholder);
     setObjectName(QString::number(kId));
-    // Leaves a margin of two pixels on each side: a placeholder of 100 x 80 gives a preview of 96
-    // x 76.
-    m_rcPreview = placeholder->rect().adjusted(2, 2, -2, -2);
+    m_rcPreview = PreviewArea(*placeholder);
     setGeometry(m_rcPreview);
+    // This window owns the follower, which keeps m_rcPreview and the geometry up to date.
+    new PlaceholderFollower(*this, *placeholder);
     show();
     return true;
 }
@@ -93,12 +179,7 @@
         MovieStep();
     } else {
         // Images load once the window has shown its loading picture.
-        QMetaObject::invokeMethod(this, [this, path] {
-            // The path was captured when the call was queued; if another file has been chosen
-            // since, this load is skipped.
-            if (path == m_strPath)
-                platform::framework::ExecuteCommand(*this, ID_PREVIEW_LOAD);
-        }, Qt::QueuedConnection);
+        QueueLoad(*this);
     }
 }
 
@@ -109,12 +190,18 @@
     if (m_nState != STATE_LOADING || m_strPath.isEmpty())
         return;
     auto image = std::make_unique<DIB>();
-    if (!image->LoadThumbnail(m_strPath, m_rcPreview.width(), m_rcPreview.height())) {
-        m_nState = STATE_IMAGE_FAILED;
-    } else {
+    const QSize area = m_rcPreview.size();
+    if (image->LoadThumbnail(m_strPath, area.width(), area.height())) {
         m_pImage = std::move(image);
         m_nState = STATE_SHOWN;
-    }
+    } else {
+        // There is a picture already only when the file is read again for a new area; that
+        // picture then stays.
+        m_nState = m_pImage ? STATE_SHOWN : STATE_IMAGE_FAILED;
+    }
+    // Decoding may run the event loop, and the placeholder may have been resized in it.
+    if (m_rcPreview.size() != area)
+        ReloadForArea(*this);
     update();
 }
 
@@ -156,24 +243,17 @@
         m_sizeSource = m_pPlayer->Source().size();
         pm::PostNotify(this, pm::MCI_NOTIFY_SUCCESSFUL);
         break;
-    case 3: {
-        // Also keeps the divisions below from dividing by zero.
+    case 3:
+        // Also keeps FitMovie from dividing by zero, here and when the area changes later.
         if (m_sizeSource.width() <= 0 || m_sizeSource.height() <= 0)
             return Fail();
-        // With an area of 96 x 76 and a source of 320 x 240, the width limits (96/320 is less than
-        // 76/240): the movie becomes 96 x 72, placed at 0, 2.
-        const int aw = m_rcPreview.width(), ah = m_rcPreview.height();
-        const int w = m_sizeSource.width(), h = m_sizeSource.height();
-        // Fitted by the limiting side, centred.
-        QSize fit = double(ah) / h <= double(aw) / w ? QSize(std::max(1, w * ah / h), ah) : QSize(aw, std::max(1, h * aw / w));
-        m_rcMovie = QRect(QPoint((aw - fit.width()) / 2, (ah - fit.height()) / 2), fit);
+        m_rcMovie = FitMovie(m_sizeSource, m_rcPreview.size());
         if (m_pPlayer->SetDestination(m_rcMovie) != pm::kPlayerOk)
             return Fail();
         m_nState = STATE_SHOWN;
         update();
         pm::PostNotify(this, pm::MCI_NOTIFY_SUCCESSFUL);
         break;
-    }
     case 4:
         if (m_pPlayer->Play() != pm::kPlayerOk)   // once, without a notice
             Fail();
@@ -219,6 +299,24 @@
     if (e->type() != MessageEvent::EventType())
         return QWidget::event(e);
     auto* m = static_cast<MessageEvent*>(e);
+    if (m->m_message == kAreaChanged) {
+        if (!m_rcMovie.isEmpty()) {
+            // A placed movie has its player open. Only its place changes, so it plays on; one
+            // that is not placed yet gets the new area in step 3.
+            const QRect place = FitMovie(m_sizeSource, m_rcPreview.size());
+            if (place != m_rcMovie) {
+                m_rcMovie = place;
+                if (m_pPlayer->SetDestination(m_rcMovie) != pm::kPlayerOk) {
+                    Fail();
+                    return true;
+                }
+            }
+        } else {
+            ReloadForArea(*this);
+        }
+        update();
+        return true;
+    }
     // A notice that arrives after its player was closed is dropped here, so the steps can use
     // m_pPlayer unchecked.
     if (m->m_message != pm::MM_MCINOTIFY || !m_pPlayer)
@@ -268,7 +366,11 @@
     if (m_pImage && !m_pImage->IsEmpty()) {
         // The box is a square no larger than the thumbnail size or either side of this window.
         const int box = std::min({app.m_nThumbSize, width(), height()});
-        const QSize size = ImageDrawSize(m_pImage->GetWidth(), m_pImage->GetHeight(), box, app.m_bDontScaleThumbUp);
+        QSize size = ImageDrawSize(m_pImage->GetWidth(), m_pImage->GetHeight(), box, app.m_bDontScaleThumbUp);
+        // A picture read for a larger area can exceed this window until it is read again; it is
+        // drawn smaller then, not cut off.
+        if (size.width() > width() || size.height() > height())
+            size = size.scaled(rect().size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         QRect r(QPoint(0, 0), size);
         r.moveCenter(rect().center());
         m_pImage->Draw(dc, r, nullptr, m_pImage->m_rotation);
